The actor accessor tests let some broken accessors pass. A flag setter that also turns on a neighbouring bit goes unnoticed, because the other bits of the word are already on when it runs. A checked skin read that always answers null passes too, and so does a velocity setter that drops Z. The net-dirty bit is looked at just once, after the whole flag table, and not at all for the collision size and velocity setters. Please make the tests catch these faults, and have a net-dirty failure point at the flag responsible.

The flag loop prepares each word as `~Case.Bit`, calls `Case.Set(true)` and expects `~0u`. That start value is good at catching a setter that overwrites the word or clears a neighbour, which is what the comment above the loop claims. It cannot catch the opposite mistake. Every neighbouring bit is already 1, so a setter that turns on one bit too many leaves the same word as a correct setter.

Take a bit of 0x4 and a faulty setter that ORs in 0xC. Today the word starts at 0xFFFFFFFB and becomes 0xFFFFFFFF, which is the expected value. `Set(false)` then clears only 0x4, giving 0xFFFFFFFB, and that matches as well. If the word starts at 0 instead, the same setter gives 0xC where 0x4 is expected, and after clearing it leaves 0x8 where 0 is expected. Both comparisons fail, so a second starting value is enough to expose the fault.

The getter has a matching blind spot. `EXPECT_TRUE(Case.Get())` runs while the word is all ones, so a getter that requires its own bit and a neighbour together answers true. With the word cleared, it answers false there and always false once its own bit is off, which means neither current check sees it. When the bit under test is the only one set, that getter answers false and the check fails. The existing `EXPECT_FALSE` with the neighbours set stays necessary, because it catches a getter that accepts a neighbour in place of its own bit.

I run the same body over two values of the other bits, `~Case.Bit` and 0, instead of writing a second copy of the loop body. The expected words then become `Others | Case.Bit` and `Others`, which reduce to today's `~0u` and `~Case.Bit` in the first run, so no present check is weakened. A second `SCOPED_TRACE` says which run failed. The second run ends with a correct setter leaving 0 in the word, which is also the value the explicit `*Case.Word = 0` leaves today, so that line has no work left to do.

The net-dirty check currently sits after the loop. If one setter marks the actor, the failure appears outside the `SCOPED_TRACE` for `Case.Name`, and nothing tells me which accessor did it. I move the check inside the inner loop and clear `NF_NetDirty` before each run. The message then carries the case name, and one offender does not make the later cases fail too. The whole table is still covered, since each run ends with the same comparison against `0u`.

The skin list has a simpler hole. The only call to `GetSkinChecked` asks for index 3, one past the end, and expects null. An implementation that returns null for any index satisfies that. I add reads of index 1 and index 2, which must give `Blue` and `Red`, just as `GetSkin` does on the lines above. `Actor.h` describes the checked read as the skin when the index is valid and none otherwise, so these expectations follow its stated contract.

The bound should also follow the list when it shrinks. After `RemoveSkins(0, 2)` the list is just `Red`, so the checked read must give `Red` at index 0 and null at index 1, where `Blue` was before the removal. After `EmptySkins` index 0 must answer null as well. A bound taken from a stale count or from the allocated capacity could still let index 1 through after the removal, and the new read would then answer something other than the expected null or reach a slot outside the list.

The velocity check has two problems. `SetVelocityZ(9)` runs right after `SetVelocity(FVector(1, 2, 3))`, before anything is compared. A `SetVelocity` that stores only X and Y therefore ends at (1, 2, 9) and passes. Comparing straight after the first call expects (1, 2, 3) and exposes the missing Z, unless the member happened to hold 3 already. The other problem is that the value is read back through `GetVelocity` alone, so a setter and getter sharing a wrong member would agree with each other.

For that reason I compare `Actor->msPhysics.Velocity` directly after both calls and keep the `GetVelocity` comparison next to it. The address comparison for `GetVelocityRef` already names this same member, so the test relies on nothing new. `SetVelocityZ` is also pinned more tightly: X and Y must stay 1 and 2 in the member itself.

Finally, the collision size and velocity setters get a net-dirty check of their own. `Actor.h` says that setters of module members are plain stores, which supports expecting the bit to stay clear. It does not clearly say the same about the skin operations, so I clear the bit after the skin sequence and before `SetCollisionRadius`, and I assert nothing about what the skin calls do to it. The fixture comment says the bit is looked at once at the end, so its wording has to follow the new behaviour.

@@ -13,8 +13,10 @@
 // Checks the actor's accessors against the raw members behind them, so a getter and setter that
 // agree with each other but use the wrong place still fail. The fixture gives each test a fresh
 // level and one spawned actor whose net-dirty bit starts clear. The first test drives a table of
-// flag setters and getters through one loop and looks at that bit at the end. The second works the
-// skin list through a fixed sequence, then checks the collision extent and the velocity.
+// flag setters and getters through one loop, with the other bits of the word set and then clear,
+// and looks at the net-dirty bit after each run. The second works the skin list through a fixed
+// sequence, then checks the collision extent and the velocity, and that setting them leaves the
+// net-dirty bit clear.
 class ActorAccessorsTest : public LevelTest
 {
 protected:
@@ -71,25 +73,33 @@
         {"light beam", &A.msLightBeam.BeamFlags, BF_UsesLightBeam, [&](bool V) { A.SetUsesLightBeam(V); },
          [&] { return A.GetUsesLightBeam(); }},
     };
-    // Each word starts with all bits set but the case's own. For a bit of 0x4 that is 0xFFFFFFFB:
-    // setting gives 0xFFFFFFFF, clearing gives 0xFFFFFFFB again. A setter that overwrote the word
-    // or cleared a neighbour would break the comparison.
+    // Each case runs twice: with all the other bits set, then with all of them clear. For a bit of
+    // 0x4 the first run starts at 0xFFFFFFFB: setting gives 0xFFFFFFFF, clearing gives 0xFFFFFFFB
+    // again. A setter that overwrote the word or cleared a neighbour would break the comparison.
+    // The second run starts at 0: setting gives 0x4, clearing gives 0 again. A setter that also set
+    // a neighbour would break the comparison there.
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        *Case.Word = ~Case.Bit;
-        Case.Set(true);
-        EXPECT_EQ(*Case.Word, ~0u);
-        EXPECT_TRUE(Case.Get());
-        Case.Set(false);
-        EXPECT_EQ(*Case.Word, ~Case.Bit);
-        // All the other bits are still set here, so a getter that tested a neighbour would answer
-        // true.
-        EXPECT_FALSE(Case.Get());
-        *Case.Word = 0;
+        for (const uint32_t Others : {~Case.Bit, uint32_t(0)})
+        {
+            SCOPED_TRACE(Others != 0 ? "other bits set" : "other bits clear");
+            *Case.Word = Others;
+            Actor->msNetwork.NetFlags &= ~NF_NetDirty;
+            Case.Set(true);
+            EXPECT_EQ(*Case.Word, Others | Case.Bit);
+            // In the second run no other bit is set here, so a getter that also asked for a
+            // neighbour would answer false.
+            EXPECT_TRUE(Case.Get());
+            Case.Set(false);
+            EXPECT_EQ(*Case.Word, Others);
+            // In the first run all the other bits are still set here, so a getter that tested a
+            // neighbour would answer true.
+            EXPECT_FALSE(Case.Get());
+            // Plain stores: the actor is not marked for replication.
+            EXPECT_EQ(Actor->msNetwork.NetFlags & NF_NetDirty, 0u);
+        }
     }
-    // Plain stores: the actor is not marked for replication.
-    EXPECT_EQ(Actor->msNetwork.NetFlags & NF_NetDirty, 0u);
 }
 
 TEST_F(ActorAccessorsTest, TheSkinListGrowsInsertsAndRemovesAndTheCheckedReadStaysInside)
@@ -109,21 +119,34 @@
     // Three entries of 4 bytes each, the size of a pointer in a 32-bit build.
     EXPECT_EQ(Actor->GetSkinsByteCount(), 12);
     EXPECT_GE(Actor->GetSkinsCapacityBytes(), 12);
+    // Inside the list the checked read gives the entry itself.
+    EXPECT_EQ(Actor->GetSkinChecked(1), Blue);
+    EXPECT_EQ(Actor->GetSkinChecked(2), Red);
     // Index 3 is one past the last entry; the checked read answers null for it.
     EXPECT_EQ(Actor->GetSkinChecked(3), nullptr);
     Actor->RemoveSkins(0, 2);
     EXPECT_EQ(Actor->GetSkinCount(), 1);
     EXPECT_EQ(Actor->GetSkin(0), Red);
+    // The checked read follows the shorter list: index 1 held Blue before the removal.
+    EXPECT_EQ(Actor->GetSkinChecked(0), Red);
+    EXPECT_EQ(Actor->GetSkinChecked(1), nullptr);
     Actor->EmptySkins();
     EXPECT_EQ(Actor->GetSkinCount(), 0);
+    EXPECT_EQ(Actor->GetSkinChecked(0), nullptr);
 
+    // Only the setters below are checked for leaving this bit alone, not the skin operations above.
+    Actor->msNetwork.NetFlags &= ~NF_NetDirty;
     Actor->SetCollisionRadius(0.0f);
     Actor->SetCollisionHeight(0.0f);
     // A cylinder of zero size still reports an extent of 1 on each axis.
     EXPECT_EQ(Actor->GetCollisionExtent(), FVector(1, 1, 1));
     Actor->SetVelocity(FVector(1, 2, 3));
+    // Checked before SetVelocityZ overwrites Z, and on the member itself.
+    EXPECT_EQ(Actor->msPhysics.Velocity, FVector(1, 2, 3));
     Actor->SetVelocityZ(9);
+    EXPECT_EQ(Actor->msPhysics.Velocity, FVector(1, 2, 9));
     EXPECT_EQ(Actor->GetVelocity(), FVector(1, 2, 9));
+    EXPECT_EQ(Actor->msNetwork.NetFlags & NF_NetDirty, 0u);
     // Comparing addresses shows that the reference is the member itself and not a copy.
     EXPECT_EQ(&Actor->GetVelocityRef(), &Actor->msPhysics.Velocity);
 }
